ScreenDepthTest reads each block of known colour at one point, its centre, so a frame that is a few pixels off still passes. It also takes the packet's shape on trust. A packet whose size does not divide into the frame's rows is read with a wrong row length, and a palette of the wrong size is reported but then read anyway. Each block should also be checked at its four corners, with the position in the failure message. A malformed frame or palette should end the test with a clear reason before any colour is read, without leaking the packet.

The test paints six blocks, each 20 by 20 pixels, side by side in a window 120 pixels wide and 20 high, and then compares the captured frame with them. For each block it calls ReadColour once, at colour.x + 10 and row 10. That is the point furthest from every edge, so it is also the point that says least about where the picture lies in the frame.

Take a frame that starts one pixel too far to the right. The red block then covers columns 0 to 18, and column 19 already shows green. The present check reads (10, 10), gets ff0000 and passes, and the same happens for the other blocks, because the centres can move by several pixels without leaving their colour. Reading (19, 0) as well gives 00ff00 where ff0000 is wanted, and red has a tolerance of 0, so the check fails.

The second weakness is the row length. ReadColour computes it as pkt->size / height, an integer division that hides any remainder. For the 16-bit screen an unpadded row takes 240 bytes, so a whole frame takes 4800. If a packet of 4790 bytes arrives, the row length becomes 239. The centre of the first block is then looked up at byte 2410 instead of 2420, which is five pixels too far left and still red. The other centres are five pixels off too and still inside their blocks, so a truncated frame passes today.

The third is the palette of the 8-bit screen. A missing palette stops the test, but a wrong size is only an EXPECT_EQ, so the test goes on to look up colours in it. With a palette of 512 bytes, any index from 128 upwards points past its end. A test that reports a fault should not then read outside the buffer it has just found too small.

I want one check of the frame's shape that runs before the first colour is read. HoldsWholeFrame returns a testing::AssertionResult, so it can say which condition failed, and the test calls it with ASSERT_TRUE. For the 4790-byte packet the remainder of the division by 20 is 10, and the failure reads "4790 bytes do not make 20 equal rows". I could put these conditions inside ReadColour instead, but it returns a plain colour, which cannot say which condition failed, and the conditions belong to the packet rather than to one pixel.

Equal rows are not enough, since they could still be too short for the pixels. The helper therefore multiplies the width by the step of the format's first component, which for these packed formats is the number of bytes from one pixel to the next, and requires at least that much per row. I ask for "at least" and not for equality because rows may carry padding at the end, and that is legitimate. An empty packet needs no condition of its own: 0 divides evenly by 20, but its rows of 0 bytes then fail the length check.

The two palette conditions move into the same helper with the same strictness: the palette must be present, and its size must equal AVPALETTE_SIZE. The one difference is that a wrong size now ends the test. With a full palette, every index that fits in a byte has its entry, so the lookup stays inside it.

For the points, I keep the centre and add the four corners of each block. The top row and the bottom row both matter, because an error in the row length grows with the row number and shows most in row 19. The bottom right corner of the last block, (119, 19), is the last pixel of the frame, so the end of the picture is covered too. The tolerance stays per colour, since a solid block has the same stored value at its corners as at its centre. The failure message gains the position, written in decimal before the stream switches to hexadecimal, because five readings of one colour would otherwise be hard to tell apart.

The block size now matters in the painting, in the choice of corners and in the reading, so I give it and the frame's dimensions names. If the window were painted with one number and the corners computed from another, the test would fail for a reason of its own.

More ways to leave early mean more ways to leak. The packet is freed by hand at the end of each round, which an ASSERT skips, including the existing one on Read. A std::unique_ptr with a small deleter around av_packet_free covers every exit. It needs the memory header, and it is declared after the capture input, so it is destroyed first. The packet then lives until after the log check, which does not touch it.

@@ -6,6 +6,7 @@
 #include "CaptureFixture.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -26,10 +27,43 @@
   int tolerance;  // per channel, for colours the depth cannot hold exactly
 };
 
-// Blocks 20 pixels wide from x = 0, in one row of the test window.
+// The test window, which is also the captured area, and the square blocks that fill it.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 20;
+constexpr int kBlockSize = 20;
+
+// Blocks kBlockSize pixels wide from x = 0, in one row of the test window.
 const TColourBlock kColours[] = {
     {0, 0xff0000, 0}, {20, 0x00ff00, 0}, {40, 0x0000ff, 0}, {60, 0xffffff, 0}, {80, 0x000000, 0}, {100, 0x808080, 5},
 };
+
+// Frees the packet however the test ends.
+struct TPacketFree {
+  void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+
+// Whether the packet holds height equal rows of at least width pixels (rows may be padded) and, for
+// the palette format, a full palette; ReadColour relies on it.
+testing::AssertionResult HoldsWholeFrame(const AVPacket *pkt, AVPixelFormat format, int width, int height) {
+  if (pkt->size % height != 0) {
+    return testing::AssertionFailure() << pkt->size << " bytes do not make " << height << " equal rows";
+  }
+  const int linesize = pkt->size / height;
+  const int needed = width * av_pix_fmt_desc_get(format)->comp[0].step;
+  if (linesize < needed) {
+    return testing::AssertionFailure() << "rows of " << linesize << " bytes where the pixels take " << needed;
+  }
+  if (format == AV_PIX_FMT_PAL8) {
+    size_t size = 0;
+    if (av_packet_get_side_data(pkt, AV_PKT_DATA_PALETTE, &size) == nullptr) {
+      return testing::AssertionFailure() << "no palette with the frame";
+    }
+    if (size != static_cast<size_t>(AVPALETTE_SIZE)) {
+      return testing::AssertionFailure() << "a palette of " << size << " bytes instead of " << AVPALETTE_SIZE;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The colour at (x, y) of a frame of the given format, channels scaled to 8 bits.
 uint32_t ReadColour(const AVPacket *pkt, AVPixelFormat format, int height, int x, int y) {
@@ -66,8 +100,8 @@
     ASSERT_TRUE(server.Started()) << "could not start an Xvfb of the test's own";
     test::TTestDisplay screen;
     std::vector<test::TBlock> blocks;
-    for (const TColourBlock &colour : kColours) blocks.push_back({colour.x, 0, 20, 20, colour.rgb});
-    screen.CreateWindow(10, 10, 120, 20, 0x000000, blocks);
+    for (const TColourBlock &colour : kColours) blocks.push_back({colour.x, 0, kBlockSize, kBlockSize, colour.rgb});
+    screen.CreateWindow(10, 10, kFrameWidth, kFrameHeight, 0x000000, blocks);
     screen.WarpPointer(300, 220);
     test::TLogCollector log;
     test::TCaptureInput input("video=0",
@@ -75,22 +109,25 @@
     ASSERT_EQ(input.Result(), 0) << log.All();
     ASSERT_EQ(input.context()->streams[0]->codecpar->format, row.format)
         << av_get_pix_fmt_name(static_cast<AVPixelFormat>(input.context()->streams[0]->codecpar->format));
-    AVPacket *pkt = av_packet_alloc();
-    ASSERT_TRUE(input.Read(pkt));
-    if (row.format == AV_PIX_FMT_PAL8) {
-      size_t size = 0;
-      ASSERT_NE(av_packet_get_side_data(pkt, AV_PKT_DATA_PALETTE, &size), nullptr) << "no palette with the frame";
-      EXPECT_EQ(size, static_cast<size_t>(AVPALETTE_SIZE));
-    }
+    const std::unique_ptr<AVPacket, TPacketFree> pkt(av_packet_alloc());
+    ASSERT_TRUE(input.Read(pkt.get()));
+    ASSERT_TRUE(HoldsWholeFrame(pkt.get(), row.format, kFrameWidth, kFrameHeight));
+    // The centre of each block and its corners, where a shifted or skewed frame shows first.
+    const int last = kBlockSize - 1;
+    const int points[][2] = {{kBlockSize / 2, kBlockSize / 2}, {0, 0}, {last, 0}, {0, last}, {last, last}};
     for (const TColourBlock &colour : kColours) {
-      const uint32_t got = ReadColour(pkt, row.format, 20, colour.x + 10, 10);
-      for (int shift : {16, 8, 0}) {
-        const int want = static_cast<int>((colour.rgb >> shift) & 0xff);
-        const int have = static_cast<int>((got >> shift) & 0xff);
-        EXPECT_NEAR(have, want, colour.tolerance) << std::hex << "colour " << colour.rgb << " read as " << got;
+      for (const auto &point : points) {
+        const int x = colour.x + point[0];
+        const int y = point[1];
+        const uint32_t got = ReadColour(pkt.get(), row.format, kFrameHeight, x, y);
+        for (int shift : {16, 8, 0}) {
+          const int want = static_cast<int>((colour.rgb >> shift) & 0xff);
+          const int have = static_cast<int>((got >> shift) & 0xff);
+          EXPECT_NEAR(have, want, colour.tolerance)
+              << "at " << x << "," << y << std::hex << ": colour " << colour.rgb << " read as " << got;
+        }
       }
     }
-    av_packet_free(&pkt);
     // The pointer is blended into every true-colour depth.
     EXPECT_EQ(log.Has("Could not draw icon", AV_LOG_ERROR), row.format == AV_PIX_FMT_PAL8) << log.All();
   }
